The cost of a new password hash is fixed at build time: 64 MiB, one iteration, and one lane per logical processor up to 255. Verification already accepts four iterations at that memory size, but an operator cannot use that room or choose the lanes.

Let PASSWORD_HASH_ITERATIONS (1 to 4) and PASSWORD_HASH_LANES (1 to 255), read once per process, set these for new hashes. HashParallelism and VerifyWithoutHash should follow them. Unset or empty variables keep today's values. With any other value, HashPassword should fail with kInvalidArgument and name the variable, while the other two use the defaults.

CreationParams always returns kMemoryKiB, kIterations and HashParallelism(), and HashParallelism is the smaller of LogicalProcessors() and 255. The first two are compile-time constants and the third depends on the machine. The only way to make new hashes slower is therefore to rebuild, and the only way to change the lanes is to change the processors the process may run on.

That is awkward because the verifying side is already more generous. WithinPolicy allows kMaxVerifyWorkKiB of memory times iterations, which is four times 64 MiB. A hash with t=4 at 65536 KiB has a product of exactly 262144, and the comparison is <=, so it is accepted. Creation never gets past t=1.

Lanes have a different problem. A deployment with machines of several sizes writes hashes whose p depends on which machine handled the request. An operator may want one value everywhere, and a small process may want fewer lanes than it has processors. Both wishes are about deployment, so they belong in the configuration of the process, not in a constant.

HashPassword and VerifyWithoutHash take only a password, and their callers in the account and password reset code should not have to learn about cost. Adding a parameter would also change declarations that other files rely on. Environment variables read inside this code leave every signature as it is, so I use PASSWORD_HASH_ITERATIONS and PASSWORD_HASH_LANES.

I leave memory out on purpose. New hashes already use kMaxVerifyMemoryKiB, so a memory setting could only lower it. The header says that a derivation slot keeps a 64 MiB block anyway, so a smaller figure would probably save nothing. Iterations and lanes are the two values that have a useful range to choose from.

The upper limit for iterations should not be a literal 4. I derive kMaxIterations from kMaxVerifyWorkKiB / kMemoryKiB, so a permitted setting cannot produce a hash that VerifyPassword then refuses as outside policy. A static_assert covers the memory half of the same rule. For lanes the limit is 255, because parallelism is stored in a uint8_t, and at 8 KiB per lane 255 lanes need 2040 KiB, far below 65536.

For parsing, ScanUnsigned looks like the obvious helper, but it follows scanf: it skips leading blanks and leaves whatever comes after the digits, except an underscore, to the caller. Its overflow test also computes max minus the digit in unsigned arithmetic, which wraps when max is as small as 4. It suits the encoded format, where the limits are large, and I do not want to disturb it. std::from_chars on a uint32_t accepts neither a sign nor blanks, and ReadSetting checks that it stopped at the end of the text and that the value lies between 1 and max.

A bad value has to be visible. If PASSWORD_HASH_ITERATIONS=40 quietly became 1, the operator would believe that a higher cost was in force. So HashPassword returns kInvalidArgument with a text that names the variable, the range and the value found. If both variables are wrong, the text carries both messages, because the settings are read once and each correction needs a restart.

VerifyWithoutHash should not fail for the same reason. It stands in for a wrong password when there is no stored hash, and VerifyPassword takes its parameters from the stored text, so logins with a stored hash do not depend on these variables. I therefore let CreationParams return the configured values, or the defaults while the settings are refused. The dummy hash is still built from CreationParams, so it carries the configured cost whenever the settings are valid. HashParallelism returns an unsigned and cannot report an error, so it uses the same fallback.

The dependency between HashParallelism and CreationParams has to turn round. Today CreationParams calls HashParallelism; if HashParallelism now asked CreationParams without that being undone, the two would call each other forever. The processor count moves into DefaultParams, and HashParallelism just returns the parallelism of CreationParams. The benchmarks that read HashParallelism then see the lanes that new hashes really use.

Take a machine with 16 logical processors, PASSWORD_HASH_ITERATIONS=3 and PASSWORD_HASH_LANES=4. Under the present code both variables are ignored, and a new hash begins with $argon2id$v=19$m=65536,t=1,p=16$. With the settings honoured it begins with $argon2id$v=19$m=65536,t=3,p=4$, HashParallelism returns 4, and the product of 196608 is within the policy.

Now take PASSWORD_HASH_ITERATIONS=5 with the lanes unset. Today the hash is made with t=1 and nobody is told. Afterwards HashPassword fails with the text PASSWORD_HASH_ITERATIONS must be a whole number from 1 to 4, not "5", and it does so before it asks for random bytes. The values 0, -1 and 3x are refused in the same way, while an empty variable counts as unset, since deployment templates often leave one behind.

Two consequences are worth knowing. The settings are held in a function-local static, so they are read at the first use and not at startup, and a mistake first shows when a password is hashed. Raising the iterations also affects only hashes made from then on: stored ones keep their own parameters and cost, so a login through VerifyWithoutHash takes longer than one against an older hash until that password is set again.

Tests should pin down that with neither variable set the encoded prefix still has t=1 and p equal to HashParallelism(). They should also check that valid settings appear in the prefix and that such a hash verifies, at t=4 in particular. For 0, 5 and 3x they should expect kInvalidArgument from HashPassword while VerifyWithoutHash still succeeds. Because the values are read once, each of these cases needs its own process with the environment prepared before the first call.

@@ -1,8 +1,12 @@
 #include "crypto/password_hash.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/argon2id.hpp"
@@ -19,6 +23,19 @@
 constexpr size_t kSaltLength = 16;
 constexpr size_t kKeyLength = 32;
 constexpr int kVersion = 19;
+
+// What an operator may set in the environment to change the cost of new
+// hashes. Stored hashes are verified with their own parameters regardless.
+//   PASSWORD_HASH_ITERATIONS  passes over the memory, 1 to kMaxIterations
+//   PASSWORD_HASH_LANES       parallelism, 1 to kMaxLanes
+constexpr const char* kIterationsVariable = "PASSWORD_HASH_ITERATIONS";
+constexpr const char* kLanesVariable = "PASSWORD_HASH_LANES";
+
+// A new hash has to pass its own verification, so the settings end where the
+// verification policy and the format do.
+static_assert(kMemoryKiB <= kMaxVerifyMemoryKiB);
+constexpr uint32_t kMaxIterations = kMaxVerifyWorkKiB / kMemoryKiB;
+constexpr uint32_t kMaxLanes = UINT8_MAX;
 
 std::vector<std::string_view> SplitAll(std::string_view text, char sep) {
   std::vector<std::string_view> fields;
@@ -75,6 +92,24 @@
   return true;
 }
 
+// Reads a whole number from 1 to max out of the environment: digits only, no
+// sign, blank or unit. A variable that is unset or empty gives fallback.
+// Anything else is an error that names the variable and its range; a setting
+// quietly ignored would look as if it were in force.
+err::Result<uint32_t> ReadSetting(const char* variable, uint32_t fallback, uint32_t max) {
+  const char* found = std::getenv(variable);
+  if (found == nullptr || *found == '\0') return fallback;
+  const std::string_view text = found;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stopped != end || value < 1 || value > max)
+    return err::Fail(err::Code::kInvalidArgument,
+                     std::string(variable) + " must be a whole number from 1 to " + std::to_string(max) +
+                         ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
 struct Decoded {
   Argon2Params params;
   std::string salt;
@@ -112,6 +147,32 @@
   return out;
 }
 
+// What new hashes are made with when no setting says otherwise: one lane per
+// logical processor, as far as the format goes.
+Argon2Params DefaultParams() {
+  return {kMemoryKiB, kIterations, static_cast<uint8_t>(std::min<uint32_t>(LogicalProcessors(), kMaxLanes))};
+}
+
+// The defaults with the operator's settings applied. When both settings are
+// bad the error names both, so that one restart can mend them.
+err::Result<Argon2Params> ReadConfiguredParams() {
+  const Argon2Params defaults = DefaultParams();
+  const auto iterations = ReadSetting(kIterationsVariable, defaults.iterations, kMaxIterations);
+  const auto lanes = ReadSetting(kLanesVariable, defaults.parallelism, kMaxLanes);
+  if (!iterations && !lanes)
+    return err::Fail(err::Code::kInvalidArgument,
+                     iterations.error().text() + "; " + lanes.error().text());
+  if (!iterations) return err::Fail(iterations.error());
+  if (!lanes) return err::Fail(lanes.error());
+  return Argon2Params{defaults.memory_kib, *iterations, static_cast<uint8_t>(*lanes)};
+}
+
+// Read once, at the first use, so that every hash of a process costs the same.
+const err::Result<Argon2Params>& ConfiguredParams() {
+  static const err::Result<Argon2Params> params = ReadConfiguredParams();
+  return params;
+}
+
 std::string Encode(const Argon2Params& params, std::string_view salt, std::string_view key) {
   return "$argon2id$v=" + std::to_string(kVersion) + "$m=" + std::to_string(params.memory_kib) +
          ",t=" + std::to_string(params.iterations) + ",p=" + std::to_string(params.parallelism) + "$" +
@@ -123,19 +184,26 @@
   return p.memory_kib <= kMaxVerifyMemoryKiB && uint64_t{p.memory_kib} * p.iterations <= kMaxVerifyWorkKiB;
 }
 
-Argon2Params CreationParams() { return {kMemoryKiB, kIterations, static_cast<uint8_t>(HashParallelism())}; }
+// For what must go on even when the settings are bad: the configured
+// parameters, or the defaults while HashPassword refuses the settings.
+Argon2Params CreationParams() {
+  const auto& configured = ConfiguredParams();
+  if (!configured) return DefaultParams();
+  return *configured;
+}
 
 }  // namespace
 
-unsigned HashParallelism() { return std::min(LogicalProcessors(), 255u); }
+unsigned HashParallelism() { return CreationParams().parallelism; }
 
 err::Result<std::string> HashPassword(std::string_view password) {
+  const auto& params = ConfiguredParams();
+  if (!params) return err::Fail(params.error());
   auto salt = RandomBytes(kSaltLength);
   if (!salt) return err::Fail(salt.error());
-  const Argon2Params params = CreationParams();
-  auto key = DeriveArgon2idKey(password, *salt, params, kKeyLength);
+  auto key = DeriveArgon2idKey(password, *salt, *params, kKeyLength);
   if (!key) return err::Fail(key.error());
-  return Encode(params, *salt, *key);
+  return Encode(*params, *salt, *key);
 }
 
 err::Result<bool> VerifyPassword(std::string_view password, std::string_view encoded) {
@@ -158,6 +226,9 @@
 err::Result<void> VerifyWithoutHash(std::string_view password) {
   // Fixed salt and key: a password whose derivation gives 32 zero bytes is
   // not to be found, and the caller grants nothing on this path anyway.
+  // The cost follows the operator's settings as a new hash's does. Bad
+  // settings are HashPassword's to report: stored hashes still verify then,
+  // so this path goes on too, at the default cost.
   static const std::string dummy =
       Encode(CreationParams(), std::string(kSaltLength, '\0'), std::string(kKeyLength, '\0'));
   auto verified = VerifyPassword(password, dummy);
